The print log is too thin to explain a misplaced or blank printed page. When a band is started or a page is painted into it, the log records only the wrapper's name. It omits the band's position, where the page was placed, and whether the kit wanted the band painted.

At logging level 2 and above, the log should also give the band rectangle, the destination rectangle and, when a band starts successfully, the kit's paint answer. The rectangles must be logged before their kit calls. Output below level 2, returned statuses and kit arguments must not change.

`VorPixmPrintJobBandStart` and `VorPixmPrintJobPaint` are where the geometry of a printed page passes through this layer. The first takes a band in device pixels and gets back a flag saying whether that band is to be painted. The second takes the rectangle where the whole page goes, which the band then clips. Today each of them writes its bare name to the log and makes the call. A negative status adds an error line through `Checked`, but a call that succeeds with the wrong rectangle leaves nothing to look at.

That is the awkward case in printing, because wrong output usually comes with good statuses. If the destination is shifted, or the kit answers 0 in `paint`, the log looks much the same as for a correct page. The caller in the print job code skips the paint call when `paint` is 0, so a missing `VorPixmPrintJobPaint` line hints at that answer. It is only a hint, though, because the same caller also skips the call after an earlier error.

The log already has a level for this kind of information. Level 1 writes lines and level 2 adds page-paint dumps, so I want the print details to start at 2 as well. Someone who raises the level to study painting then gets the printing side too. At level 1 the sequence of lines stays as it is, which matters because a job can have many bands and every line is on disk before the log call returns.

`DumpPixmRectPaint` is the obvious thing to reuse, and I considered it for the paint call. Its line describes a window paint, with a window, a device context, a buffer, a raster operation and a callback. A print job has none of these, so most of the fields would be null or zero, and the job pointer would have to pose as a device context. It also has nowhere to put the `paint` answer. A small rectangle formatter used by both wrappers gives two directly comparable lines, and that comparison is what a reader of the log needs.

Take a band with left 0, top 256, right 2480 and bottom 512, for which the kit sets `paint` to 1. Under the present code, level 2 gives the single line `VorPixmPrintJobBandStart`. Under the new code that line is followed by `Band=(0,256)-(2480,512) 2480x256` and then `Paint=1`, both indented beneath it. If the page is then painted with the same rectangle, `VorPixmPrintJobPaint` is followed by `Dest=(0,256)-(2480,512) 2480x256`. At level 1 both versions write just the two wrapper names.

Order matters within the band call. The rectangle goes out before `PixmPrintJobBandStart` runs, so it is already in the file if the call crashes or hangs. The `paint` answer exists only afterwards, so it needs its own line after the call. For that I have to hold the status in a local variable, which then goes to `Checked` under the same function name as before. The returned value is therefore still what `Checked` gives.

A failed band start should not produce a `Paint=` line. On a negative status the kit may not have written the flag, and logging whatever the caller had stored there would look like an answer. `Checked` already writes the error in that case. I also skip the line when the `paint` pointer itself is null, since the logging must not dereference a null pointer even if the kit let it through. A null rectangle is written as `null` and still handed to the kit unchanged, so the kit remains the one to accept or refuse it.

The width and height are redundant with the edges, but they make an empty or inverted rectangle obvious. With left 100 and right 40, the width reads -60. I compute them in 64 bits because the edges are `int32_t` and the difference of two extreme values can overflow 32 bits. The text is built with `std::string`, as `Checked` does for its error line, and only after the level check, so a run below level 2 pays for no formatting.

A test should run a band start and a paint at levels 1 and 2 and compare the lines: no detail at 1, and `Band=`, `Paint=` and `Dest=` in that order at 2. It should also pin down a failing band start at level 2, where the band line is followed by the error line with no `Paint=` between them. The opening comment needs a sentence about the extra detail, since it describes what each wrapper writes.

@@ -3,8 +3,13 @@
  * finishing or aborting it. Each one writes its log line first, then makes the kit call and
  * returns what Checked gives for the status and the kit function's name. The job is held by the
  * caller and passed in each time, so no state is kept here.
+ *
+ * From logging level 2 on, starting a band and painting into it also write the rectangle they pass,
+ * before the kit call, and a band that was started writes whether the kit wants it painted.
  */
 #include "vorta3/services/kit/kit_facade_print.h"
+
+#include <string>
 
 #include "vorta3/services/common/app_log.h"
 #include "vorta3/services/kit/kit_checked.h"
@@ -12,6 +17,39 @@
 namespace vorta3 {
 
 using kit_detail::Checked;
+
+namespace {
+
+// The logging level from which the band details are written, the same as for the page-paint dumps.
+constexpr int kPrintDetailLevel = 2;
+
+// "(left,top)-(right,bottom) WxH" in device pixels, right and bottom exclusive as in PixRect.
+std::string PrintRectText(const PixRect* rect) {
+  if (!rect) return "null";
+  // 64 bits, since the difference of two 32-bit edges may not fit 32 bits. An inverted rectangle
+  // shows as a negative size.
+  const int64_t width = int64_t{rect->right} - rect->left;
+  const int64_t height = int64_t{rect->bottom} - rect->top;
+  return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" +
+         std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ") " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes `label` and the rectangle as a detail line under the wrapper's own line.
+void LogPrintRect(const char* label, const PixRect* rect) {
+  if (GetAppLogLevel() < kPrintDetailLevel) return;
+  WriteAppLog((std::string("\t  ") + label + "=" + PrintRectText(rect)).c_str());
+}
+
+// Writes the kit's answer to a band start. A failed start has none: the flag may not have been set,
+// and Checked logs the error.
+void LogBandAnswer(pix_status status, const int32_t* paint) {
+  if (GetAppLogLevel() < kPrintDetailLevel) return;
+  if (status < 0 || !paint) return;
+  WriteAppLog(("\t  Paint=" + std::to_string(*paint)).c_str());
+}
+
+}  // namespace
 
 pix_status VorPixmPrintGetAccel(const char* printer, intptr_t* accel) {
   // A null printer is logged as an empty text, since %s must not get null; the kit still receives
@@ -45,11 +83,16 @@
 
 pix_status VorPixmPrintJobBandStart(PixmPrintJob* job, const PixRect* band, int32_t* paint) {
   WriteAppLog("\tVorPixmPrintJobBandStart");
-  return Checked(PixmPrintJobBandStart(job, band, paint), "PixmPrintJobBandStart");
+  LogPrintRect("Band", band);
+  const pix_status status = PixmPrintJobBandStart(job, band, paint);
+  LogBandAnswer(status, paint);
+  return Checked(status, "PixmPrintJobBandStart");
 }
 
 pix_status VorPixmPrintJobPaint(PixmPrintJob* job, PIXM_PAGE page, PIXM_SETTINGS settings, const PixRect* dest) {
   WriteAppLog("\tVorPixmPrintJobPaint");
+  // Where the whole page goes; the band logged before it is what clips it.
+  LogPrintRect("Dest", dest);
   return Checked(PixmPrintJobPaint(job, page, settings, dest), "PixmPrintJobPaint");
 }
 
